Text that spells an accented letter as a plain letter followed by a combining accent, such as "São" with U+0303 after the "a", loses the accent on conversion to Windows-1252. The result is "Sa?o", although Windows-1252 has a byte for "ã". A letter and a single combining accent should come out as the accented letter's byte whenever Windows-1252 has that letter. Names and descriptions then reach the output file intact, however the source system spelled them. Pairs without such a byte must still give the letter and "?". Character counts must remain counts of code points.

AppendWindows1252 treats every code point in isolation. An ASCII byte is copied straight to `out`, and anything else goes through Decode, which yields one `cp`. That `cp` becomes a byte if it lies between U+00A0 and U+00FF or appears in `kHigh`, and otherwise it becomes "?". Nothing in the loop relates a code point to the one before it.

That is a problem because Unicode has two spellings for most accented letters. The letter "ã" can be U+00E3, or it can be "a" followed by the combining tilde U+0303. The two are canonically equivalent and look identical on screen, so a user has no way to tell which one a database or a pasted text contains. Windows-1252 has no combining marks at all, so the second spelling can only survive if the pair is joined during the conversion.

Take "São" in the two-part spelling, with the bytes 53 61 CC 83 6F. Today "S" and "a" are copied, and then CC 83 decodes to 0x0303. That value is above 0xFF and is not in `kHigh`, so `b` stays "?", and the output is 53 61 3F 6F, which reads "Sa?o". After the change the tilde finds the "a" before it, the byte 61 at the end of `out` is replaced by E3, and the output is 53 E3 6F, the same as for the one-code-point spelling.

I want a table of the pairs rather than general Unicode normalization. The standard library offers no normalization, and a new dependency is out of proportion when the target set is so small. Windows-1252 contains 58 letters that Unicode also spells as an ASCII letter plus one mark, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the letters and their bytes at matching positions, holds all of them and is easy to check by eye. Letters such as "Ø" have no two-part spelling, so they do not belong in the table.

The rows store Windows-1252 bytes and not code points. Most of the bytes equal the code point, but "Š", "Ž", "š", "ž" and "Ÿ" lie in the 0x80 to 0x9F range, where the two differ. Storing the byte directly avoids a second lookup through `kHigh`. The weakness of parallel strings is that one missing escape shifts all later letters to the wrong byte without any visible failure, so I add a `static_assert` that the two strings of each row have equal length. It cannot catch a wrong value, which is a job for tests.

For the join itself I can look ahead from each letter or look back from each mark. Looking ahead would burden the ASCII branch, which handles most of the text and currently does nothing but copy. Looking back leaves that branch alone, because the extra work starts only after Decode has returned a non-ASCII code point. It is also simple: if the byte in `s` just before the sequence is ASCII, it is a complete character, and the loop has just appended it unchanged, so it is the last byte of `out`.

I take the letter from `s` and not from `out.back()`, and this matters because the function appends to a string that the caller owns. If `s` begins with a combining mark, `out` may already end in a letter that belongs to an earlier value. Checking `start > 0` and reading `s[start - 1]` guarantees that the call never rewrites text that was there before. A leading mark therefore still becomes "?", as it does now.

Unsupported combinations keep their present result. For "q" followed by U+0303 the tilde row has no "q", so `ComposedByte` returns 0 and the output is 71 3F, exactly as today. With two marks, "a" followed by U+0303 and U+0301, the first mark produces E3. The byte before the second mark is 83, which is in none of the letter lists, so that mark becomes "?". The result is E3 3F where the present code gives 61 3F 3F. An invalid sequence has `cp` -1, which matches no mark, and it still ends as "?".

The existing mapping from `cp` to a byte moves into a small helper, `ByteOf`, with the same conditions and the same comment about U+0080 to U+009F and about -1. This keeps the loop readable: decode, try to join, otherwise map. Precomposed letters and symbols such as the euro sign follow the same path as before, since none of them equals one of the eight marks.

I considered making Utf8Length count a letter and its accent as one character, and I decide against it. Its header promises code points, and callers such as the field writer compare that count with a field size and then cut with Utf8Left. Changing the unit would alter validation and truncation for a reason that has nothing to do with encoding. The count can now exceed the number of bytes that the conversion produces, so I state this at Utf8Length.

In the other direction no code has to change. FromWindows1252 emits one code point per byte, so an accented letter always comes back precomposed. A round trip therefore yields equivalent text, but not necessarily the same UTF-8 bytes, and a short comment there prevents a surprise. The file preview also gains something, because it converts the search text with ToWindows1252, so a search typed with combining accents can now match the bytes in the file.

Tests should pin down every pair in the table against its precomposed spelling, because that comparison detects a wrong byte as well as a misplaced one. Beyond that I would check the "q" pair, the double mark, a mark at the start of `s` with `out` already ending in "a", and a mark directly after a precomposed letter, where the letter must stay and the mark must give "?". Utf8Length of the five-byte "São" should still be 4.

@@ -2,8 +2,9 @@
  * Handles UTF-8 text byte by byte without a locale: it counts and cuts by code point, trims
  * control bytes, upper-cases ASCII and converts to and from Windows-1252. For encoding, Decode
  * reads each non-ASCII sequence into a code point. U+00A0 to U+00FF map to the same byte, and
- * other code points are looked up in the kHigh table of bytes 0x80 to 0x9F. Decoding uses the same
- * table in reverse.
+ * other code points are looked up in the kHigh table of bytes 0x80 to 0x9F. A combining accent is
+ * joined to the ASCII letter before it when kAccents has a byte for the pair. Decoding uses kHigh
+ * in reverse and gives each accented letter as one code point.
  */
 #include "TextUtil.h"
 
@@ -16,6 +17,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the ASCII letters it can join and, at the same positions, the Windows-1252
+// bytes of the accented letters.
+struct Accent {
+  int32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// The letters of Windows-1252 that Unicode also spells as an ASCII letter followed by one combining
+// mark. Letters such as U+00D8 have no such spelling and are absent.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+// A row whose two strings differ in length would pair letters with the wrong bytes.
+constexpr bool AccentsAligned() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.bytes.size()) return false;
+  return true;
+}
+static_assert(AccentsAligned(), "kAccents: letters and bytes must have the same length");
 
 // Decodes one code point at s[i]; returns its byte length (1 for an invalid byte, cp = -1).
 size_t Decode(std::string_view s, size_t i, int32_t& cp) {
@@ -41,11 +71,34 @@
   else if (cp < 0x800) { out += static_cast<char>(0xC0 | (cp >> 6)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
   else { out += static_cast<char>(0xE0 | (cp >> 12)); out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
 }
+
+// Windows-1252 byte of one code point; "?" when it has none.
+char ByteOf(int32_t cp) {
+  // Code points U+0080 to U+009F have no byte here and become "?". The cp > 0 test keeps invalid
+  // input (-1) out of the table search.
+  if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
+  if (cp > 0)
+    for (size_t k = 0; k < kHigh.size(); ++k)
+      if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+  return '?';
+}
+
+// Windows-1252 byte of `letter` joined with the combining mark `cp`; 0 when `cp` is no such mark or
+// the pair has no byte.
+char ComposedByte(char letter, int32_t cp) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != cp) continue;
+    const size_t k = a.letters.find(letter);
+    return k == std::string_view::npos ? '\0' : a.bytes[k];
+  }
+  return '\0';
+}
 }  // namespace
 
 size_t Utf8Length(std::string_view s) {
   size_t n = 0;
-  // Counts every byte that is not a 10xxxxxx continuation byte.
+  // Counts every byte that is not a 10xxxxxx continuation byte. A combining accent is a code point
+  // of its own and counts as one, even where AppendWindows1252 joins it to its letter.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
 }
@@ -81,16 +134,17 @@
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) { out += static_cast<char>(c); ++i; continue; }
+    const size_t start = i;
     int32_t cp;
     i += Decode(s, i, cp);
-    char b = '?';
-    // Code points U+0080 to U+009F have no byte here and become "?". The cp > 0 test keeps invalid
-    // input (-1) out of the table search.
-    if (cp >= 0xA0 && cp <= 0xFF) b = static_cast<char>(cp);
-    else if (cp > 0)
-      for (size_t k = 0; k < kHigh.size(); ++k)
-        if (kHigh[k] == cp) { b = static_cast<char>(0x80 + k); break; }
-    out += b;
+    // An ASCII byte before the mark is a whole character that the loop has just appended, so the
+    // accented letter replaces the last byte of `out`. The letter is read from `s`, so a mark at
+    // the start of `s` leaves the earlier text in `out` alone. Example: 61 CC 83 gives E3.
+    if (const char joined = start > 0 ? ComposedByte(s[start - 1], cp) : '\0') {
+      out.back() = joined;
+      continue;
+    }
+    out += ByteOf(cp);
   }
 }
 
@@ -104,6 +158,8 @@
 std::string FromWindows1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Each byte gives one code point, so a letter that was encoded from a letter and a combining
+  // accent comes back in the one-code-point spelling.
   for (unsigned char c : bytes) {
     if (c < 0x80) out += static_cast<char>(c);
     else if (c < 0xA0) AppendUtf8(out, kHigh[c - 0x80] ? kHigh[c - 0x80] : 0xFFFD);
